When one day fails during a nightly run without DATO, the whole run stops. The remaining days are not settled, the receipt mark is not moved, and staff never get the notice about unsent settlements. One bad day can therefore hold back good days night after night.

The run should carry on past a failure, log it, and still end as failed, naming everything that failed. A single failure keeps its present text. Staff who have the unsent notice switched on should also get a message about the failures. Likewise, one settlement that cannot be approved or exported should not hold back the others of its day. A run with DATO should still stop at its day's failure.

`UtfoerJobb` has one `try` around everything it does. It settles `Oppsett.Dato`, and when `DatoGitt` is false it goes on to `SjekkDazirazuzsOppgjoer` and `GenererMeldingOmUsendteOppgjoer`. An exception from any of these goes straight to the outer `catch`, which logs it and throws it again as an `Exception`. Nothing after the failing call runs.

The catch-up has the same weakness inside it. It calls `UtfoerJobbForDato(dag)` for each day of `Nattplan(bilde)` with nothing around the call, and `FlyttMerke(bilde)` comes after the loop. A failure on the second of three days means that the third is not tried and the mark stays where it was. The plan is probably built in much the same order the next night, so a day that fails permanently keeps blocking whatever follows it.

The days do not depend on each other in a way that would justify this. Each day is written in its own transaction, which rolls back when it fails, so the next day starts from a clean store. The rule for the mark also expects failed days: it stops below the first new receipt of a day still without a settlement. That rule only has an effect if `FlyttMerke` is actually reached after a failure.

I want one small mechanism that runs a piece of work, logs and keeps its failure, and lets the caller continue. `TNattfeilliste::Forsoek` does this, and `KastHvisFeil` raises the collected failures when the work is finished. The run must still fail in the end, because swallowing the exceptions would make a broken night look like a good one to whoever starts the job.

The catch-up is a separate public method that returns nothing, so it needs a way to hand its failures to `UtfoerJobb`. I let it raise `ENattFeilet`, which derives from `Exception` and carries the list. `Forsoek` recognises that type and takes over the entries one by one, without logging them again. A new member for the failures would need a change to the class declaration, and it would also have to be cleared between runs.

The failure text matters to existing callers. With exactly one failure, `NattfeilTekst` returns its cause unchanged, so the text `UtfoerJobb` throws is the same as today. Only with two or more does it become a list, with a first line giving the number of failures. The exception type leaving `UtfoerJobb` also stays `Exception`, since the outer `catch` is untouched. A direct caller of `SjekkDazirazuzsOppgjoer` now gets an `ENattFeilet` for a failed day instead of that day's own exception type, though still with the same text when it is the only failure.

Take a plan of 01.02.2025, 02.02.2025 and 03.02.2025 where the middle day throws "disk full". Under the present lines 01.02.2025 is settled, 03.02.2025 is never tried, `FlyttMerke` is skipped, the notice is not produced, and the caller gets "disk full". Under the new lines 03.02.2025 is settled as well, the mark is evaluated, the notice step runs if it is switched on, and the caller still gets "disk full". If 03.02.2025 also throws "disk full", the text becomes "Kjøringen hadde 2 feil:" followed by one line for each of the two dates.

The default day needs some care. If it fails in the first pass, the catch-up may well find it again as unfinished or missing and try it a second time in the same run. I accept that, since a second attempt is harmless and may succeed. `LeggTil` keeps only the first failure under each name, and `Dagsnavn` gives the day the same name in both passes, so a day that fails twice is listed once. The log gets a warning for each attempt. If the second attempt succeeds, the run still reports the first failure, because something did go wrong.

A run with DATO concerns one day, and somebody is waiting for its answer. It therefore calls `UtfoerJobbForDato` directly and returns, so its exception goes to the outer `catch` exactly as now. The catch-up and the notice were already left out of such a run.

The steps around the days get the same treatment. If reading the night's picture fails, the notice about unsent settlements can still be made. If moving the mark fails, the failures of the days are still raised along with it. Each failure is logged as a warning when it happens, and the outer `catch` logs the final text as an error, so the log shows both the moment and the summary.

For the staff I use `VisIkkeGodkjent`, the setting that already controls the unsent notice, together with the existing check that `SendMelding` is set. The new message has the title "Kontering feilet" and lists every failure known by then. Sending it also goes through `Forsoek`, because a mail problem must not hide the reason why the days failed. A store without that setting gets no new message.

`GodkjennForDato` repeats the pattern on a smaller scale: the first settlement that throws ends the loop over `UgodkjenteForDato`. I collect the texts there and throw once after the loop. With one failure on ZNR 12 the text is exactly the present "Klarte ikke å eksportere konteringsoppgjøret for ZNR 12" with its "Feilmelding" line. With failures on ZNR 12 and 13, both texts appear, separated by a line break. This also applies to a DATO run, which still fails, but only after all the day's settlements have had their attempt.

I considered giving up after a number of failed days in a row, since a lost database would make every remaining day fail. A limit like that would bring the original problem back: a handful of permanently bad days early in the plan would again block all the days behind them. The cost of having no limit is a warning per day and a long final text on a night when everything is broken, which seems fair.

Tests should pin down that a failing day in the middle of the plan leaves the later days settled and the mark evaluated, and that `UtfoerJobb` still throws with the original text for a single failure. They should also cover two failing days being listed together, a default day that fails twice being listed once, and the unsent notice going out on a night with a failure. A DATO run should be checked to throw at once without the staff message. For `GodkjennForDato`, two unapproved settlements where only the first throws should leave the second processed.

@@ -15,8 +15,11 @@
 #include "settlement/Dazirazuzsoppgjoer.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sirko {
 
@@ -50,6 +53,12 @@
 // The receipts after the mark are read this many BONGIDs at a time, so that a first
 // night on a store with a long history holds one page in memory, not the history.
 constexpr int64_t kBongside = 20000;
+
+// The steps of a night beside its days, as the log and the failure texts name them.
+constexpr const char* kStegTidligereDager = "Kontroll av tidligere dager";
+constexpr const char* kStegMerke = "Flytting av bongmerket";
+constexpr const char* kStegUsendte = "Melding om usendte konteringsoppgjør";
+constexpr const char* kStegFeilmelding = "Melding om feil";
 
 // The staff message about an approved day whose sources changed afterwards.
 std::string EndretDagMelding(TDateTime dag, int znr, const TEndringEtterGodkjenning& endring) {
@@ -79,6 +88,76 @@
            OmposteringsKommando(dag) + "\r\n";
 }
 
+// Something that failed in a night that went on: a day, or a step of the run.
+struct TNattfeil {
+    std::string Hva;
+    std::string Aarsak;
+};
+
+std::string Dagsnavn(TDateTime dag) {
+    return "Kontering av " + DatoTekst(dag);
+}
+
+std::string Nattfeillinjer(const std::vector<TNattfeil>& feil) {
+    std::string linjer;
+    for (const TNattfeil& f : feil)
+        linjer += "\r\n" + f.Hva + ": " + f.Aarsak;
+    return linjer;
+}
+
+// A lone failure keeps the text it was raised with; several are listed by name.
+std::string NattfeilTekst(const std::vector<TNattfeil>& feil) {
+    if (feil.size() == 1) return feil.front().Aarsak;
+    return "Kjøringen hadde " + std::to_string(feil.size()) + " feil:" + Nattfeillinjer(feil);
+}
+
+// Raised when the work is done, with everything that failed on the way.
+class ENattFeilet : public Exception {
+public:
+    explicit ENattFeilet(std::vector<TNattfeil> feil)
+        : Exception(NattfeilTekst(feil)), Feil(std::move(feil)) {}
+
+    std::vector<TNattfeil> Feil;
+};
+
+// Runs the pieces of a night one by one: a piece that fails is logged and kept, and the
+// next piece still gets its turn.
+class TNattfeilliste {
+public:
+    explicit TNattfeilliste(TLogg& logg) : logg_(logg) {}
+
+    void Forsoek(const std::string& hva, const std::function<void()>& arbeid) {
+        try {
+            arbeid();
+        } catch (const ENattFeilet& e) {
+            // Logged already, where each of them happened.
+            for (const TNattfeil& f : e.Feil)
+                LeggTil(f);
+        } catch (const std::exception& e) {
+            logg_.LogWarning(kModulKontering, "Zuridirad.exe: " + hva +
+                                                  " feilet, kjøringen går videre: " + e.what());
+            LeggTil({hva, e.what()});
+        }
+    }
+
+    void KastHvisFeil() const {
+        if (!feil_.empty()) throw ENattFeilet(feil_);
+    }
+
+    const std::vector<TNattfeil>& Feil() const { return feil_; }
+
+private:
+    // A day tried twice in a run is told once, with its first cause.
+    void LeggTil(const TNattfeil& ny) {
+        for (const TNattfeil& f : feil_)
+            if (f.Hva == ny.Hva) return;
+        feil_.push_back(ny);
+    }
+
+    TLogg& logg_;
+    std::vector<TNattfeil> feil_;
+};
+
 } // namespace
 
 std::string Beloep(Currency beloep) {
@@ -113,11 +192,27 @@
     Info("Zuridirad.exe: UtfoerJobb " + Rapportnavn);
     try {
         HentJobboppsett(innstillinger);
-        UtfoerJobbForDato(Oppsett.Dato);
-        if (!Oppsett.DatoGitt) {
-            if (Oppsett.SjekkIkkeGodkjent) SjekkDazirazuzsOppgjoer();
-            if (Oppsett.VisIkkeGodkjent) GenererMeldingOmUsendteOppgjoer();
+        // Whoever asked for one day hears of its failure at once.
+        if (Oppsett.DatoGitt) {
+            UtfoerJobbForDato(Oppsett.Dato);
+            return;
         }
+        // A night goes on past what fails, and fails itself at the end.
+        TNattfeilliste feil(*miljoe_.Logg);
+        feil.Forsoek(Dagsnavn(Oppsett.Dato), [this] { UtfoerJobbForDato(Oppsett.Dato); });
+        if (Oppsett.SjekkIkkeGodkjent)
+            feil.Forsoek(kStegTidligereDager, [this] { SjekkDazirazuzsOppgjoer(); });
+        if (Oppsett.VisIkkeGodkjent) {
+            feil.Forsoek(kStegUsendte, [this] { GenererMeldingOmUsendteOppgjoer(); });
+            if (!feil.Feil().empty() && miljoe_.SendMelding)
+                feil.Forsoek(kStegFeilmelding, [this, &feil] {
+                    miljoe_.SendMelding(3, "Kontering feilet",
+                                        "Dette feilet under kjøringen:\r\n" +
+                                            Nattfeillinjer(feil.Feil()) + "\r\n",
+                                        0, 0);
+                });
+        }
+        feil.KastHvisFeil();
     } catch (const std::exception& e) {
         miljoe_.Logg->LogError(kModulKontering,
                                std::string("Zuridirad.exe: UtfoerJobb: ") + e.what());
@@ -326,24 +421,31 @@
 
 void TDazirazuzsOppgjoerJobb::GodkjennForDato(TDazirazuzsOppgjoer& oppgjoer, TDateTime dato) {
     if (oppgjoer.Analyse().BongBetalingsmidler(dato) == Currency()) return;
+    // Every settlement of the day is tried before the day fails.
+    std::string feil;
     for (const int znr : Lager().UgodkjenteForDato(dato)) {
         try {
             oppgjoer.GodkjennDazirazuzsOppgjoer(znr, Oppsett.TvingEksport);
         } catch (const std::exception& e) {
-            throw Exception(Format("Klarte ikke å eksportere konteringsoppgjøret for ZNR %d\r\n"
-                                   "Feilmelding: %s",
-                                   {znr, std::string(e.what())}));
+            if (!feil.empty()) feil += "\r\n";
+            feil += Format("Klarte ikke å eksportere konteringsoppgjøret for ZNR %d\r\n"
+                           "Feilmelding: %s",
+                           {znr, std::string(e.what())});
         }
     }
+    if (!feil.empty()) throw Exception(feil);
 }
 
 void TDazirazuzsOppgjoerJobb::SjekkDazirazuzsOppgjoer() {
     const TNattbilde bilde = LesNattbilde();
     // What the missing-day scan looked at: the receipts that came in since the last night.
     Info("Zuridirad.exe: SjekkDazirazuzsOppgjoer: " + Skanbeskrivelse(bilde));
+    TNattfeilliste feil(*miljoe_.Logg);
     for (int dag : Nattplan(bilde))
-        UtfoerJobbForDato(dag);
-    FlyttMerke(bilde);
+        feil.Forsoek(Dagsnavn(dag), [this, dag] { UtfoerJobbForDato(dag); });
+    // Moved after failures too: it is the days settled that decide how far.
+    feil.Forsoek(kStegMerke, [this, &bilde] { FlyttMerke(bilde); });
+    feil.KastHvisFeil();
 }
 
 // The unfinished settlements are looked for from the store's first receipt; the
@@ -405,7 +507,8 @@
 
 // After the plan has run: the mark moves past the receipts of the days now settled, and
 // stops below the first new receipt of a day still without a settlement, which the next
-// nights look at again.
+// nights look at again. A day that failed in this run and was left without a settlement
+// is such a day.
 void TDazirazuzsOppgjoerJobb::FlyttMerke(const TNattbilde& bilde) {
     if (bilde.HoeyesteBong == 0) return;
     const int64_t merke = NyttMerke(bilde, OppgjorteNyeDager(bilde));
